Reading a .NET JSON date first cuts the millisecond count and the offset out as text, then interprets that text again. The count goes through a floating-point text conversion although it is always whole, and some standard library versions still in use lack that conversion. The offset is picked apart by position, far from the code that found it. Make the reader work the count out exactly as a whole number, and have the matched form carry its count and offset as usable values. Every text must give the same result as today.

The reader works in two stages today. `matchAt` walks the characters of the form and returns a `Match` holding two pieces of text: `count`, an optional minus with digits, and `offset`, a sign with digits or nothing. `instant` then interprets both pieces again, the first with `std::from_chars` into a double and the second by indexing characters 1 to 4.

The count is the part that bothers me most. The matcher only accepts an optional minus and digits, so the value is always a whole number, yet it goes through the floating-point overload of `std::from_chars`. Standard libraries gained that overload much later than the integer ones, and older libc++ versions do not provide it for double. A file that only needs to read digits should not depend on it.

The second reading also brings checks that cannot fire. The check of `end` cannot fail without an error, because every character of `count` was already accepted as a digit or the leading minus. `std::isfinite` cannot be false once `error` is clear, because digits never spell an infinity or a NaN and a value too large for a double is reported as an error. Someone reading the function has to work that out before seeing that the range comparison is the only real limit.

The offset has the opposite problem: its rule is real but hard to see. `offset.size() < 5` means a sign and four digits, and it also covers the case of no offset at all, because an empty view has size 0. The sign is then read from `offset[0]`, although `matchAt` had that character in hand when it decided that an offset was starting.

My plan is to let `Match` carry values instead of text. It gets `milliseconds` as an optional double and `offsetSeconds` as an optional int. An empty optional means that the form was well formed but the number in it cannot be used. `instant` then only asks whether both are present and whether the platform has a zone for the offset.

The distinction between a form that does not match and a form with an unusable number has to survive. The scan in `instant` goes on only while `match` is empty. Today a form without an offset is a match, so the scan stops there and the call gives nothing, even if a complete form follows later in the text. If `matchAt` returned `std::nullopt` for a missing offset or a count out of range, the scan would continue and such a text would start to give a date. That is why the failures live inside `Match`.

For the count I accumulate into a `std::int64_t` and give up as soon as the value passes `maximumMilliseconds`. At the top of each step the value is at most 8,640,000,000,000,000, so ten times that plus nine is about 8.64e16, far below the limit of about 9.22e18. No separate overflow check is needed. Leading zeros keep the value at 0 however many there are, so a long padded count still reads as it does now.

The constant becomes an integer for the same reason. It lies below 2^53, which is about 9.007e15, so a double holds every accepted count exactly and the conversion at the end loses nothing. The comparison decides exactly as before: the first refused count, 8640000000000001, is itself representable as a double, so the present comparison already refuses it.

I considered the integer overload of `std::from_chars`, which is widely available. It would still need an error check for counts that do not fit in 64 bits, then a range check in both directions, and the matcher would still have to hand over text. A short loop over digits that are already known to be digits needs a single comparison, so I prefer it here.

`matchAt` also contains the same digit loop twice, once for the count and once for the offset. I move it into `digitsAt`, which returns the run as a view, so an empty result means that no digit is there. The signs become `beforeEpoch` and `behindGMT`, taken where the character is seen. The sign of the count is applied after the conversion to double, so "-0" still gives a negative zero as it does today, although that compares equal to zero anyway.

Take "/Date(1500000000000+0530)/". Under the present lines `count` is "1500000000000" and `offset` is "+0530"; the double is 1.5e12, the offset works out to 19800 seconds, and the result is 1500000000. Under the new lines `milliseconds` is 1.5e12 and `offsetSeconds` is 19800 when `matchAt` returns, the zone lookup gets the same 19800, and the result is again 1500000000.

Now take a count of four hundred nines with the offset "+0000". Today the conversion reports an out-of-range error and `instant` gives nothing. With the new loop, fifteen nines are still below the maximum and the sixteenth goes past it, so `countValue` returns nothing there. `matchAt` still checks the rest of the form and returns a match, and `instant` gives nothing because `milliseconds` is empty.

The offset rules move without changing. Fewer than four digits give no value, digits beyond the fourth are not read, and minutes above 59 are passed on for the zone lookup to judge. Even "9999" comes to only 362340 seconds, which fits easily in an int, and the platform refuses fixed offsets beyond 18 hours. `<charconv>` and `<cmath>` lose their only uses, while `<cstdint>` is needed for the integer type and `<cstddef>` suits the `std::size_t` already used here.

The tests already call `DOTNETParser::instant` directly, which is the right level to pin this down. The cases I care about are counts of exactly 8640000000000000 and one more, with both signs, a count with a long run of leading zeros, and a count of several hundred digits. For the offset they are three, four and five digits and a negative one. One more case should put a form without an offset before a complete one and expect nothing, since that is the behaviour a careless rewrite would change.

@@ -6,8 +6,8 @@
  */
 #include "almanac/dotnet_date.h"
 
-#include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "almanac/date_representable.h"
@@ -28,11 +28,43 @@
   return iso;
 }
 
-// That is 100,000,000 days of 86,400,000 ms each.
-constexpr double maximumMilliseconds = 8.64e15;  // 100,000,000 days
+// That is 100,000,000 days of 86,400,000 ms each. It lies below 2^53, so a double holds every
+// whole count up to it exactly.
+constexpr std::int64_t maximumMilliseconds = 8'640'000'000'000'000;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`; empty when none does.
+std::string_view digitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isDigit(text[end]))
+    ++end;
+  return text.substr(at, end - at);
+}
+
+// The count the digits spell, with its sign; nothing beyond `maximumMilliseconds`.
+std::optional<double> countValue(std::string_view digits, bool negative) {
+  std::int64_t count = 0;
+  for (char c : digits) {
+    // `count` is at most the maximum here, so ten times it is far from overflowing.
+    count = count * 10 + (c - '0');
+    if (count > maximumMilliseconds) return std::nullopt;
+  }
+  double milliseconds = static_cast<double>(count);
+  return negative ? -milliseconds : milliseconds;
+}
+
+// The offset in seconds, from two two-digit fields; digits beyond the fourth are not read.
+std::optional<int> offsetValue(std::string_view digits, bool negative) {
+  if (digits.size() < 4) return std::nullopt;
+  int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+  int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+  // Example: "+0530" gives 5 h 30 min, or 19800 seconds, and "-0200" gives -7200. Minutes are not
+  // range checked: only the zone lookup decides.
+  int seconds = hours * 3600 + minutes * 60;
+  return negative ? -seconds : seconds;
 }
 
 bool startsWithWrapper(std::string_view text, std::size_t at) {
@@ -50,28 +82,28 @@
 }
 
 struct Match {
-  std::string_view count;   // "-" and digits
-  std::string_view offset;  // a sign and digits, or empty
+  // Since 1970; nothing when the count lies beyond the maximum.
+  std::optional<double> milliseconds;
+  // Ahead of GMT; nothing when the form has no offset or one of fewer than four digits.
+  std::optional<int> offsetSeconds;
 };
 
 // The form at `at`, matched as the pattern "/date\((-?\d+)((?:[+-]\d+)?)\)/" would.
 std::optional<Match> matchAt(std::string_view text, std::size_t at) {
   // Skips the six characters of "/date(", already checked by startsWithWrapper.
   std::size_t i = at + 6;
-  std::size_t countStart = i;
-  if (i < text.size() && text[i] == '-') ++i;
-  std::size_t digitsStart = i;
-  while (i < text.size() && isDigit(text[i]))
-    ++i;
-  if (i == digitsStart) return std::nullopt;
-  Match match{text.substr(countStart, i - countStart), {}};
+  bool beforeEpoch = i < text.size() && text[i] == '-';
+  if (beforeEpoch) ++i;
+  std::string_view count = digitsAt(text, i);
+  if (count.empty()) return std::nullopt;
+  i += count.size();
+  Match match{countValue(count, beforeEpoch), std::nullopt};
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    std::size_t offsetStart = i++;
-    std::size_t offsetDigits = i;
-    while (i < text.size() && isDigit(text[i]))
-      ++i;
-    if (i == offsetDigits) return std::nullopt;
-    match.offset = text.substr(offsetStart, i - offsetStart);
+    bool behindGMT = text[i] == '-';
+    std::string_view offset = digitsAt(text, ++i);
+    if (offset.empty()) return std::nullopt;
+    i += offset.size();
+    match.offsetSeconds = offsetValue(offset, behindGMT);
   }
   // ")/" must follow at once, so "/Date(12)" with no slash fails.
   if (text.size() - i < 2 || text[i] != ')' || text[i + 1] != '/') return std::nullopt;
@@ -89,29 +121,12 @@
   }
   if (!match) return std::nullopt;
 
-  double milliseconds = 0;
-  auto [end, error] =
-      std::from_chars(match->count.data(), match->count.data() + match->count.size(), milliseconds);
-  // A count too long for a double fails here with an out-of-range error.
-  if (error != std::errc() || end != match->count.data() + match->count.size()) {
-    return std::nullopt;
-  }
-  if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > maximumMilliseconds) {
-    return std::nullopt;
-  }
-
-  // A sign and two two-digit fields; digits beyond the fourth are not read.
-  std::string_view offset = match->offset;
-  if (offset.size() < 5) return std::nullopt;
-  int hours = (offset[1] - '0') * 10 + (offset[2] - '0');
-  int minutes = (offset[3] - '0') * 10 + (offset[4] - '0');
-  // Example: "+0530" gives 5 h 30 min, or 19800 seconds, and "-0200" gives -7200. Minutes are not
-  // range checked: only the zone lookup decides.
-  int seconds = (hours * 3600 + minutes * 60) * (offset[0] == '-' ? -1 : 1);
-  if (!platform::TimeZone::withSecondsFromGMT(seconds)) return std::nullopt;
+  // A matched form with an unusable count or offset gives nothing; no later form is tried.
+  if (!match->milliseconds || !match->offsetSeconds) return std::nullopt;
+  if (!platform::TimeZone::withSecondsFromGMT(*match->offsetSeconds)) return std::nullopt;
   // Example: "/Date(1500000000000+0200)/" returns 1500000000 seconds; the offset never shifts the
   // instant.
-  return milliseconds / 1000.0;
+  return *match->milliseconds / 1000.0;
 }
 
 std::optional<DateInRegion> DOTNETParser::parse(std::string_view text,
